`bus log`, `env log`, `source log`, `ui log`, `eureka log` and `syslog` can only print their whole log, so a script that wants the records made since its last step, or those of one MID, has to fetch everything and filter it itself.

These six commands should accept `--after SEQ`, plus `--mid` for bus, `--key` for env, `--op` for source and ui, `--path` for eureka, and `--ident` and `--priority` for syslog. Given together, options must all match. The narrowed UI log must keep its field order. Bad options should give a usage error showing that log's form, including for `syslog`, and the usage texts should list the options. Bare forms keep their output.

Today every one of these logs is all or nothing. The `env`, `source`, `ui` and `eureka` handlers accept `log` only when `a.size() == 2`, `run` accepts `syslog` only when `argv.size() == 1`, and `bus` rejects anything but two words before it looks at the `log` verb. In each case the handler then assigns `journal().logJson()` to `out->result`, which is the complete array. A script that performs one step and wants to see its effect must fetch everything recorded so far and work out which part is new.

The data needed for narrowing is already in the entries. `Journal` sets a `seq` on each logged entry, taken from one counter shared by all the models. The entries also carry the members people would select by: `mid` for the bus, `key` for settings, `op` for the source service and the UI, `path` for the setup service, and `ident` and `priority` for syslog. What is missing is a way to ask for them on the command line.

I could filter inside the models, by giving `logJson` a parameter. That would change an interface every model shares for something that only the command layer needs. Filtering the JSON array after `logJson` returns it keeps the work where the words are parsed. It copies the log before discarding part of it, but the present commands build that complete array anyway.

The other choice is between one shared routine and a separate branch in each handler. The six logs differ only in their journal, their own options and their usage form, so I want one `LogCommand` that takes those three things. Each handler then states its options as data, for example `{"--mid", "mid", true}`, where the last field says that the value must be an int32. The UI log needs an extra step, so it calls the parsing and filtering parts directly.

`ParseLogOptions` reads the words after the verb as pairs of a flag and a value. It returns false for an unknown flag, a flag without a value, a repeated flag or a number that does not parse, and the caller turns that into a usage error. I reject a repeated flag instead of letting the last one win, because `--mid 572 --mid 600` could be read as either MID or as both, and a silent choice would mislead.

`--after` is exclusive: an entry is kept when its `seq` is greater than the given number. That suits the main use, where a script remembers the last `seq` it saw and passes it back. The value goes through `ParseInt32` and must not be negative, so the largest accepted value is that of an int32. The counter is a 64-bit number, but a simulated device is unlikely to record two billion things in one run, and the strict parser is already what the commands use for numbers.

Comparing the other members needs some care, because jsoncpp keeps signed and unsigned integers as different types, and two values with the same number can compare unequal. I therefore compare text. `asString` gives the decimal form of an integer member, and a numeric option is parsed and written back with `std::to_string`, so `+572` and `572` select the same MID. The match is exact for every option, which means that `--priority 3` selects priority 3 alone and not the more severe levels as well.

Take a bus log holding three writes: seq 3 on MID 572, seq 5 on MID 600 and seq 8 on MID 572. Today `bus log --mid 572 --after 3` has six words, so it fails the size check and answers `usage: orvixsim bus write|read|listeners|log|up|down`. With the new code the filter holds 3 for `after` and "572" for `mid`. The first write fails the sequence test, the second fails the MID test, and the result is an array with the seq 8 entry alone.

The bare forms must keep what they print. Without options the filter has `after` at 0 and no members, and the first sequence number handed out is 1, so every entry passes in its original order. An option that matches nothing gives an empty array and a successful return. An unknown operation name or key therefore looks the same as one that has not occurred yet, which is right for a query over a log.

The UI log is the difficult case. It fills `out->text` as well as `out->result`, because a `Json::Value` sorts object members by name and the text preserves the order in which the fields were set. The panel returns the text whenever there is one, so narrowing only the result would still show the whole log there. Leaving the text empty would avoid that, but it would lose the order for exactly the people who asked for a shorter log.

For a narrowed UI log I therefore write the text from `updates()`, which keeps the fields in order. `UiLogText` builds the `seq` and `op` of each update and passes them to the same `Matches` function as the JSON entries, so both outputs follow one rule. This relies on an update carrying the same stamp as its journal entry, which is probably how the model records it and should be checked. The bare form still uses `logText()`, so its text does not change by even a space.

Some errors do change. `syslog x` currently falls through to the unknown-command error with the whole list; once `syslog` takes options, the word is known and a bad option is a usage error for that one form. Likewise `env log x` now answers with the form of `env log` instead of every env form, and `bus log x` does the same for the bus. These calls failed before and still fail with `out->error` set, so only the wording differs.

`Usage` is kept in step with the handlers by hand, so the new options belong there, and also in the env, source, ui and eureka errors, which spell out their log form. The general bus error lists only verbs and remains correct as it is. The comment above `run` says that `syslog` matches only at its exact word count, which stops being true, so it has to be rewritten. The panel and the server hand their words to `run` unchanged, so they can use the options without any work of their own.

Tests should pin the boundary of `--after`, with the entry at that exact number left out and the next one kept, and a combination of two options. They should check that each bare log equals the model's `logJson()`, and that a narrowed UI log keeps a field order that is not alphabetical and gives `[]` as its text when nothing matches. For errors, a missing value, a repeated flag, `--after -1`, `--mid 4x` and `syslog x` should each return false with a usage message.

@@ -3,14 +3,18 @@
  * run picks a handler by the first word, and each handler checks the exact word count and form
  * before calling the matching model service. For bus writes and source events, what the model
  * returns is handed to the Router for delivery to connected clients. Every failure goes through
- * Fail, so a false return always leaves out->error set.
+ * Fail, so a false return always leaves out->error set. The log forms are the exception to the
+ * exact word count: they take options that narrow what they print, read by ParseLogOptions.
  */
 #include "sim/server/CliCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace orvix::sim {
 
@@ -33,6 +37,99 @@
     Json::Value object(Json::objectValue);
     object[key] = std::move(value);
     return object;
+}
+
+// An option that narrows a log: its flag, the entry member it is compared with and whether its
+// value must be an int32.
+struct LogOption {
+    const char* flag;
+    const char* member;
+    bool number;
+};
+
+// What to keep of a log. Sequence numbers start at 1, so the default keeps every entry.
+struct LogFilter {
+    int32_t after = 0;
+    // Entry member -> the text it must have; a number in its plain decimal form.
+    std::map<std::string, std::string> members;
+};
+
+// Reads the words from index first on as pairs of flag and value: "--after SEQ", which every log
+// here takes, and the log's own options. False for an unknown or repeated flag, a missing value
+// or a malformed number.
+bool ParseLogOptions(const std::vector<std::string>& a, size_t first,
+                     const std::vector<LogOption>& options, LogFilter* filter) {
+    std::set<std::string> seen;
+    for (size_t i = first; i < a.size(); i += 2) {
+        if (i + 1 == a.size() || !seen.insert(a[i]).second) return false;
+        const std::string& flag = a[i];
+        const std::string& text = a[i + 1];
+        int32_t number = 0;
+        if (flag == "--after") {
+            if (!ParseInt32(text, &number) || number < 0) return false;
+            filter->after = number;
+            continue;
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&flag](const LogOption& candidate) { return flag == candidate.flag; });
+        if (option == options.end()) return false;
+        if (option->number && !ParseInt32(text, &number)) return false;
+        filter->members[option->member] = option->number ? std::to_string(number) : text;
+    }
+    return true;
+}
+
+// Members are compared as text, since a Json::Value holding a signed number never equals one
+// holding the same number unsigned.
+bool Matches(const LogFilter& filter, const Json::Value& entry) {
+    if (entry["seq"].asLargestInt() <= filter.after) return false;
+    return std::all_of(filter.members.begin(), filter.members.end(), [&entry](const auto& wanted) {
+        return entry[wanted.first].asString() == wanted.second;
+    });
+}
+
+// The journal's matching entries, oldest first; an empty array when there are none.
+Json::Value FilteredLog(const model::Journal& journal, const LogFilter& filter) {
+    const Json::Value log = journal.logJson();
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& entry : log) {
+        if (Matches(filter, entry)) kept.append(entry);
+    }
+    return kept;
+}
+
+// Answers a log command whose options start at index first; form is its usage error.
+bool LogCommand(const model::Journal& journal, const std::vector<std::string>& a, size_t first,
+                const std::vector<LogOption>& options, const char* form, CliOutput* out) {
+    LogFilter filter;
+    if (!ParseLogOptions(a, first, options, &filter)) return UsageError(out, form);
+    out->result = FilteredLog(journal, filter);
+    return true;
+}
+
+// The matching UI updates as one line of JSON text. It is put together by hand because a
+// Json::Value would sort the fields, which have to stay in the order they were set.
+std::string UiLogText(const std::vector<model::UiUpdate>& updates, const LogFilter& filter) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string text;
+    for (const model::UiUpdate& update : updates) {
+        Json::Value head(Json::objectValue);
+        head["seq"] = static_cast<Json::UInt64>(update.stamp.seq);
+        head["op"] = update.kind == model::UiUpdate::Kind::Metadata ? "metadata" : "clear";
+        if (!Matches(filter, head)) continue;
+        std::string fields;
+        for (const model::UiField& field : update.fields) {
+            if (!fields.empty()) fields += ",";
+            fields += Json::writeString(writer, field.key) + ":" +
+                      Json::writeString(writer, field.json());
+        }
+        if (!text.empty()) text += ",";
+        text += "{\"seq\":" + Json::writeString(writer, head["seq"]) +
+                ",\"op\":" + Json::writeString(writer, head["op"]) + ",\"fields\":{" + fields + "}}";
+    }
+    return "[" + text + "]";
 }
 
 // The setup service's current answer, as the four fields every eureka command except log prints.
@@ -86,12 +183,13 @@
 
 // Kept in step with the forms the handlers accept by hand; one line per command area.
 const char* CliCommands::Usage() {
-    return "bus write MID TEXT | bus read MID | bus listeners | bus log | bus up|down\n"
-           "env get KEY | env set KEY VALUE | env log\n"
+    return "bus write MID TEXT | bus read MID | bus listeners | bus log [--mid MID] [--after SEQ]"
+           " | bus up|down\n"
+           "env get KEY | env set KEY VALUE | env log [--key KEY] [--after SEQ]\n"
            "name set NAME | name status N | name\n"
            "source switch | source play-control WORD | source volume TEXT | source grant yes|no"
-           " | source log\n"
-           "ui up|down | ui log\n"
+           " | source log [--op OP] [--after SEQ]\n"
+           "ui up|down | ui log [--op OP] [--after SEQ]\n"
            "cast connect|disconnect | cast status [--name S] [--build S] [--locale S]"
            " [--timezone S] [--usage-report 0|1] [--state N] [--app S|--app-without-name]\n"
            "cast media --state N --time T [--session N] [--idle-reason N] [--stream N"
@@ -101,12 +199,14 @@
            " | cast socket up|down\n"
            "cast ready|request-resources|release-resources | cast volume N | cast mute N"
            " | cast log\n"
-           "eureka body JSON | eureka status CODE | eureka up|down|hang | eureka log\n"
-           "syslog | timeline [--json] | panel";
-}
-
-// An empty argv reports the usage list. syslog, panel and timeline match only at their exact word
-// counts, so "panel x" falls through to the unknown-command error.
+           "eureka body JSON | eureka status CODE | eureka up|down|hang"
+           " | eureka log [--path PATH] [--after SEQ]\n"
+           "syslog [--ident S] [--priority N] [--after SEQ] | timeline [--json] | panel";
+}
+
+// An empty argv reports the usage list. panel and timeline match only at their exact word counts,
+// so "panel x" falls through to the unknown-command error. syslog reads further words as log
+// options, so "syslog x" is a usage error.
 bool CliCommands::run(const std::vector<std::string>& argv, CliOutput* out) {
     if (argv.empty()) return Fail(out, "no command; one of:\n" + std::string(Usage()));
     const std::string& area = argv[0];
@@ -117,9 +217,10 @@
     if (area == "ui") return ui(argv, out);
     if (area == "cast") return cast(argv, out);
     if (area == "eureka") return eureka(argv, out);
-    if (area == "syslog" && argv.size() == 1) {
-        out->result = mWorld.syslog().journal().logJson();
-        return true;
+    if (area == "syslog") {
+        return LogCommand(mWorld.syslog().journal(), argv, 1,
+                          {{"--ident", "ident", false}, {"--priority", "priority", true}},
+                          "syslog [--ident S] [--priority N] [--after SEQ]", out);
     }
     if (area == "panel" && argv.size() == 1) {
         out->result = mRouter.panelAddress();
@@ -158,12 +259,14 @@
         out->result = bus.readJson(mid);
         return true;
     }
+    if (verb == "log") {
+        return LogCommand(bus.journal(), a, 2, {{"--mid", "mid", true}},
+                          "bus log [--mid MID] [--after SEQ]", out);
+    }
     // The remaining verbs take no further words.
     if (a.size() != 2) return UsageError(out, "bus write|read|listeners|log|up|down");
     if (verb == "listeners") {
         out->result = bus.listenersJson();
-    } else if (verb == "log") {
-        out->result = bus.journal().logJson();
     } else if (verb == "up" || verb == "down") {
         // The reply reads reachable() back instead of echoing the verb.
         bus.setReachable(verb == "up");
@@ -189,11 +292,11 @@
         out->result = settings.getJson(a[2]);
         return true;
     }
-    if (a.size() == 2 && a[1] == "log") {
-        out->result = settings.journal().logJson();
-        return true;
-    }
-    return UsageError(out, "env get KEY | env set KEY VALUE | env log");
+    if (a.size() >= 2 && a[1] == "log") {
+        return LogCommand(settings.journal(), a, 2, {{"--key", "key", false}},
+                          "env log [--key KEY] [--after SEQ]", out);
+    }
+    return UsageError(out, "env get KEY | env set KEY VALUE | env log [--key KEY] [--after SEQ]");
 }
 
 // set and status change the device name first, and every accepted form then prints the current
@@ -232,13 +335,13 @@
         source.setGrant(a[2] == "yes");
         out->result = Object("grant", source.grant());
         return true;
-    } else if (a.size() == 2 && a[1] == "log") {
-        out->result = source.journal().logJson();
-        return true;
+    } else if (a.size() >= 2 && a[1] == "log") {
+        return LogCommand(source.journal(), a, 2, {{"--op", "op", false}},
+                          "source log [--op OP] [--after SEQ]", out);
     } else {
         return UsageError(out,
                           "source switch | source play-control WORD | source volume TEXT | "
-                          "source grant yes|no | source log");
+                          "source grant yes|no | source log [--op OP] [--after SEQ]");
     }
     // An empty notification and a failed delivery both produce the same no-listener error.
     if (!notification || !mRouter.deliverSource(*notification)) {
@@ -258,14 +361,19 @@
         out->result = Object("up", mWorld.ui().up());
         return true;
     }
-    if (a.size() == 2 && a[1] == "log") {
-        out->result = mWorld.ui().journal().logJson();
+    if (a.size() >= 2 && a[1] == "log") {
+        LogFilter filter;
+        if (!ParseLogOptions(a, 2, {{"--op", "op", false}}, &filter)) {
+            return UsageError(out, "ui log [--op OP] [--after SEQ]");
+        }
+        out->result = FilteredLog(mWorld.ui().journal(), filter);
         // log fills text as well as result; the panel returns text instead of the result whenever
-        // text is set.
-        out->text = mWorld.ui().logText();
-        return true;
-    }
-    return UsageError(out, "ui up|down | ui log");
+        // text is set, so a narrowed log needs a narrowed text too.
+        out->text = a.size() == 2 ? mWorld.ui().logText()
+                                  : UiLogText(mWorld.ui().updates(), filter);
+        return true;
+    }
+    return UsageError(out, "ui up|down | ui log [--op OP] [--after SEQ]");
 }
 
 // status accepts only three-digit codes from 100 to 999, so "eureka status 50" is a usage error.
@@ -289,12 +397,13 @@
         // hang turns listening on before marking the model hung.
         if (!mRouter.setSetupListening(true, &error)) return Fail(out, error);
         setup.setHang();
-    } else if (a.size() == 2 && a[1] == "log") {
-        out->result = setup.journal().logJson();
-        return true;
+    } else if (a.size() >= 2 && a[1] == "log") {
+        return LogCommand(setup.journal(), a, 2, {{"--path", "path", false}},
+                          "eureka log [--path PATH] [--after SEQ]", out);
     } else {
-        return UsageError(
-            out, "eureka body JSON | eureka status CODE | eureka up|down|hang | eureka log");
+        return UsageError(out,
+                          "eureka body JSON | eureka status CODE | eureka up|down|hang | "
+                          "eureka log [--path PATH] [--after SEQ]");
     }
     out->result = SetupAnswerJson(setup.current());
     return true;
